When the free texture that GpuOutput picks for a frame turns out to be busy, the frame is given up, even if another texture is free or a new one could still be made. Later frames can run into the same busy texture again. Such a frame should go out in another texture where possible. If a second texture is busy too, the frame should still be given up, so that waiting stays bounded.

BeginTexture asks FreeTexture for a texture and calls BeginWriting on it. A kLost result erases the texture and the loop goes round again, but a kBusy result returns nullptr straight away, and the picture is not handed out as a texture. FreeTexture searches textures_ from the start and takes the first entry whose use_count() is 1. A texture can pass that test while the host still holds its lock, because the reference count says nothing about the lock. Nothing changes its position after kBusy, so the next call finds the same texture first and probably waits on it again.

Take textures_ as {A, B}, where nobody else references either texture, A is busy and B is ready. At present FreeTexture gives A, BeginWriting gives kBusy, and the frame gets null; the next frame does the same for as long as A stays busy. With the new logic A moves behind B, B is tried in the same call and is returned, and the order left behind is {B, A}. With only A in the list, the present code again gives null on each call. The new code makes B, provided the list is below kMostTextures and the driver agrees, and returns it.

To get a different texture from FreeTexture I keep the busy one in a local shared_ptr until BeginTexture returns. That raises its use_count() to 2, so the existing search skips it and no extra parameter or member is needed. Only moving the texture to the back would not be enough: the current frame would still be lost, and a list with a single entry would never get past it. Trying every free texture is not attractive either, because each busy one probably costs a full wait inside the frame. I therefore allow one busy texture per call and return nullptr at the second. The price is that a frame may now wait twice before it is given up, where it waited once before.

The order of the list matters for the frames that follow. An existing entry that proves busy goes to the back, and so does a second one. A new texture must not be appended behind it, though, or the next search would meet the busy entry first again. FreeTexture therefore puts a new texture at the front. Its limit check stays as it is, so a full list with no other free entry still ends in nullptr. Lost textures are still erased and replaced within the same loop, which keeps its bound.

A test should hold the lock of a texture after dropping the frame's reference, then check that the next Deliver returns a texture with a different handle and that the one after it does not start with the held texture. A second case should hold two unreferenced textures and expect null. A third should release a held texture and check that it can be handed out again once the entries before it are in use, since it is only moved and not dropped from the list.

@@ -19,6 +19,12 @@
   auto made = std::make_shared<LX::DXGLSharedTexture>();
   made->handle = handle;
   return made;
+}
+
+// The first free texture is taken, so the one at the back is tried last.
+void MoveToBack(std::vector<std::shared_ptr<OutputTexture>> &textures, const std::shared_ptr<OutputTexture> &texture) {
+  const auto found = std::find(textures.begin(), textures.end(), texture);
+  if (found != textures.end()) std::rotate(found, found + 1, textures.end());
 }
 
 }  // namespace
@@ -61,27 +67,36 @@
   return texture;
 }
 
-// One that the host has lost is replaced at once.
+// One that the host has lost is replaced at once. One that is busy is passed over for another, but a second busy one
+// ends the search: each costs the frame a wait.
 std::shared_ptr<OutputTexture> GpuOutput::BeginTexture() {
+  // Held until the return, so that FreeTexture does not give it out again.
+  std::shared_ptr<OutputTexture> busy;
   for (size_t tries = 0; tries <= kMostTextures; ++tries) {
     std::shared_ptr<OutputTexture> texture = FreeTexture();
     if (!texture) return nullptr;
     const OutputTexture::Begin begin = texture->BeginWriting();
     if (begin == OutputTexture::Begin::kReady) return texture;
-    if (begin == OutputTexture::Begin::kBusy) return nullptr;
-    std::erase(textures_, texture);
+    if (begin == OutputTexture::Begin::kLost) {
+      std::erase(textures_, texture);
+      continue;
+    }
+    MoveToBack(textures_, texture);
+    if (busy) return nullptr;
+    busy = std::move(texture);
   }
   return nullptr;
 }
 
-// Nobody else holds it: no frame is under way with it.
+// Nobody else holds it: no frame is under way with it, and BeginTexture has not just found it busy.
 std::shared_ptr<OutputTexture> GpuOutput::FreeTexture() {
   const auto free = std::find_if(textures_.begin(), textures_.end(),
                                  [](const std::shared_ptr<OutputTexture> &each) { return each.use_count() == 1; });
   if (free != textures_.end()) return *free;
   if (textures_.size() >= kMostTextures) return nullptr;
   std::shared_ptr<OutputTexture> made = OutputTexture::Create(context_, width_, height_);
-  if (made) textures_.push_back(made);
+  // At the front, ahead of one that was found busy.
+  if (made) textures_.insert(textures_.begin(), made);
   return made;
 }
 
